Two kinds of Canvas failure are reported as "Couldn't reach" the host when the connection isn't the problem. If the site answers and the body then fails to arrive, the message should say that Canvas answered, with which status and for which path, and why the answer couldn't be read. If the stored or pasted token contains a line break or another control character, the student should be told that the token is at fault, before any request is attempted. Today both messages send people off to check their network. Failures before any answer should keep their present text.

When `client->send(get)` fails, `request()` always builds the same sentence: "Couldn't reach", the host, and `net::reason()` in brackets. That is right when the connection is refused or the connect times out. It is wrong when the server has already sent its status line and headers and the body then stalls or breaks, because the site was reached and only the answer is incomplete.

The information needed to tell these cases apart is already there. `net::Failure` has an optional `head`, documented as being set when the failure came while the body was being read. `request()` ignores it, so the status is lost along with the fact that the site responded. I can therefore decide on `failure.head` alone and don't need to guess from the failure kind or from the wording of the causes.

The second misleading case is the token. `request()` loops over its bytes and refuses any control character except a tab, which is correct, but the text it returns is "Couldn't reach" the host followed by "(failed to parse header value)". Nothing has been sent at that point, and nothing tells the student that the token needs replacing. `canvas_token_check` trims the pasted value, so a break at either end is harmless, but one in the middle passes both the empty check and the length check and ends in that sentence.

For the token, I want the explanation where the student can act on it. `canvas_token_check` deals with a value that was just pasted, so "That token contains a line break or another control character" fits beside "That token is too long". `site()` deals with a stored value, so its sentence has to say to paste the token again in Settings. A single new text inside `request()` couldn't suit both situations. The guard in `request()` therefore stays, with its present text, for any caller that hands it a token directly.

With three places asking the same question, the byte test belongs in one helper, `fits_header()`. It has to keep the exact condition: bytes below 0x20 other than a tab, and 0x7F, are refused, while bytes above 0x7F still pass. If the early checks were stricter than the guard, a token that is sent today would suddenly be refused, and I don't want to change which tokens are accepted.

For the interrupted answer I considered returning a `CanvasResponse` with the status from the head and an empty body, since an HTTP error status already counts as a result here. I reject that because a caller would see a 200 with no content and could take it for a complete answer. It stays a failure, and only the sentence changes. The new sentence names the path in the short form that `into_response()` already uses for its non-JSON message, so the prefix stripping moves into a helper that both share, and the non-JSON text stays as it is.

Take a GET of "/api/v1/courses" where the head arrives with status 200 and the body then times out. The present lines return "Couldn't reach", the host and "(timed out)". The new lines return "Canvas answered 200 for courses, but the answer couldn't be read (timed out)". If the connection never produces a head, `failure.head` is empty and the result is still "Couldn't reach", the host and the reason, exactly as now.

Now take a token "abc\ndef", where the middle character is a line break. Pasted into the check, it survives trimming, is 7 bytes long and reaches `request()`, which blames the host. With the new lines, `canvas_token_check` answers about the token before it reads the settings or starts a network task. If the same value is already in the keychain, `site()` returns its own sentence instead of a `Site`. Storing a secret is documented as trimming it and limiting it to 512 bytes, so such a value can probably get in there.

The check in `site()` does change which error wins. A call with both a broken stored token and an invalid path now gets the token sentence, because `site()` runs before the path is tested. That seems acceptable, as no request could succeed with that token anyway. The download code also gets its token through `site()`, so it benefits without any change of its own. In `site()` the new check comes after the one for a missing token, so a student without a token is still asked to add one.

Tests should pin down both sides of each distinction. A server that sends its head and then drops the connection should give the sentence with the status and the short path, while a refused connection should keep the old one. For tokens, a line break in the middle should be refused by both `site()` and `canvas_token_check`, a trailing line break should still be trimmed away by the check, and a tab inside the token should still be accepted. A direct call of `request()` with a broken token should return its present text.

@@ -93,6 +93,30 @@
   std::size_t at = 0;
   for (std::size_t n = 0; n < limit && at < s.size(); ++n) at += text::decode(s, at).second;
   return s.substr(0, at);
+}
+
+// The form in which messages name an API path: "/api/v1/users/self" reads "users/self".
+std::string short_path(std::string_view path) {
+  if (path.starts_with(kApiPrefix)) path.remove_prefix(kApiPrefix.size());
+  return std::string(path);
+}
+
+// Whether the token can be sent as part of a header value. A line break in it would add headers of
+// its own to the request; of the control characters only a tab may stay.
+bool fits_header(std::string_view token) {
+  for (unsigned char c : token)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+  return true;
+}
+
+// The sentence for an exchange that failed. A failure that carries a head came while the body was
+// being read: the site was reached, so the text gives its status instead of blaming the connection.
+std::string failure_text(const net::Failure& failure, const std::string& host,
+                         std::string_view path) {
+  std::string why = " (" + net::reason(failure) + ")";
+  if (!failure.head) return "Couldn't reach " + host + why;
+  return "Canvas answered " + std::to_string(failure.head->status) + " for " + short_path(path) +
+         ", but the answer couldn't be read" + why;
 }
 
 }  // namespace
@@ -178,11 +202,8 @@
   // status, as a string of at most 2000 characters, so the caller can still see what went wrong.
   if (parsed.is_discarded()) {
     if (status >= 200 && status <= 299) {
-      std::string_view short_path = path;
-      // Shortens the path for the message: "/api/v1/users/self" reads "users/self".
-      if (short_path.starts_with(kApiPrefix)) short_path.remove_prefix(kApiPrefix.size());
       return shell::Result<CanvasResponse>::failure("Canvas returned non-JSON for " +
-                                                    std::string(short_path));
+                                                    short_path(path));
     }
     parsed = std::string(first_chars(body, 2000));
   }
@@ -203,19 +224,17 @@
   auto client = client_builder().timeout(std::chrono::seconds(25)).build();
   if (!client) return R::failure(client.error());
 
-  // A token with a line break would add headers of its own to the request.
-  for (unsigned char c : token)
-    if ((c < 0x20 && c != '\t') || c == 0x7F)
-      return R::failure("Couldn't reach " + url->parts.host + " (failed to parse header value)");
+  // site() and canvas_token_check() refuse such a token earlier and say what is wrong with it; this
+  // guard holds for a token that comes from anywhere else.
+  if (!fits_header(token))
+    return R::failure("Couldn't reach " + url->parts.host + " (failed to parse header value)");
 
   auto started = std::chrono::steady_clock::now();
   net::Request get;
   get.url = url->text;
   get.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
   auto sent = client->send(get);
-  if (!sent)
-    return R::failure("Couldn't reach " + url->parts.host + " (" + net::reason(sent.failure()) +
-                      ")");
+  if (!sent) return R::failure(failure_text(sent.failure(), url->parts.host, path));
 
   auto status = static_cast<std::uint16_t>(sent->head.status);
   auto log = shell::log::target("app_lib::canvas");
@@ -244,6 +263,12 @@
   // A keychain that fails and one that holds no token are different cases: the first passes on its
   // error, the second asks the user to add a token.
   if (!token.value()) return R::failure("Add your Canvas token in Settings");
+  // Trimming leaves a line break in the middle of a stored token. No request can be made with it,
+  // so the student is told to replace it.
+  if (!fits_header(*token.value()))
+    return R::failure(
+        "Your Canvas token contains a line break or another control character. "
+        "Paste it again in Settings");
   return Site{std::move(base.value()), std::move(*token.value())};
 }
 
@@ -273,11 +298,13 @@
 void canvas_token_check(shell::Invoke& call) {
   auto token = args::get<std::string>(call, "token");
   if (!token) return call.responder->error(token.error());
-  // Trimmed first, so a line break picked up while copying doesn't make request() refuse the
-  // token, and the two checks below concern the value that is sent.
+  // Trimmed first, so a line break picked up at either end while copying doesn't get the token
+  // refused, and the three checks below concern the value that is sent.
   std::string value{text::trim(token.value())};
   if (value.empty()) return call.responder->error("Paste your token first");
   if (value.size() > kMaxTokenBytes) return call.responder->error("That token is too long");
+  if (!fits_header(value))
+    return call.responder->error("That token contains a line break or another control character");
   auto base = parse_base_url(settings::load(call.app->paths()).canvasBaseUrl);
   if (!base) return call.responder->error(base.error());
   call.app->runtime().spawn_network(
